The control socket's path and its readiness do not line up. At start-up the path appears before the daemon listens on it, and possibly before its group is set, so a client that waits for the path and connects at once can be refused. At shutdown the listener closes while the path still exists.

Please make the path appear only once the socket accepts connections with its final mode and group, and make an orderly close remove it first. A failed open must still leave nothing behind. A short-lived extra entry beside the socket, and its name in socket listings, are acceptable.

The control socket's path is the only readiness signal that clients have. A script that starts the daemon with the socket enabled has little to wait for except that path, so the natural client loops until the path exists and then calls connect. That only works if the path's existence means that the socket is usable, and today it does not mean that.

In `open_control_socket` the order is unlink, bind, lstat, `fchownat` where the group differs, `fchmodat` where the mode differs, and finally `listen`. The path comes into being at `bind`, which is the earliest of the steps that matter to a client. Everything after it happens while the path is already there for anyone to find.

Two different failures follow. Between `bind` and `listen`, a client that is allowed to use the path gets ECONNREFUSED, because a bound Unix socket that is not listening refuses connections. And if a group was asked for and the directory does not hand it down, the path first carries the daemon's own group, so a member of the requested group gets EACCES until `fchownat` has run. Both windows are short, but a client that reacts to the path appearing is exactly the one that lands in them.

Take `group_given` true with group 44, a daemon running as root, and an ordinary directory. Under the present lines the path appears after `bind` with mode 0660 and group 0. A client in group 44 that connects now gets EACCES; after `fchownat` it gets ECONNREFUSED; only after `listen` does it connect. With the new order the same client sees ENOENT through all of those steps, and the first time it finds the path the connect goes into the listener's queue. ENOENT is what it is already waiting on, so it needs no extra retry logic.

`close_control_socket` has the mirror image. It drops the clients, closes the listener, and then unlinks the path, so for a moment there is a path with nothing behind it. Unlinking first closes that gap: a newcomer finds either the path with a live listener or no path at all. A client that connected just before the unlink is still hung up on, which is unavoidable when the daemon is going away.

For the opening side, simply moving `listen` ahead of the ownership change is not enough. It would shorten the ECONNREFUSED window but keep the EACCES one, and the path would still exist before `listen`, since a listening Unix socket has to be bound first. Changing the group on the descriptor before `bind` does not help either, because `fchown` on a socket descriptor does not act on the filesystem entry that `bind` creates.

What does work is to bind on a neighbouring name, finish the setup there, and rename the result to the final path. `rename` within one directory is a single step, and a Unix socket stays connectable after it, because connect resolves the path to the inode and the inode is the same. I use the control path plus `.new`, which keeps the entry in the directory that is already root's alone, so the reasoning about changing ownership by path carries over unchanged.

The stale socket of a killed daemon is still removed up front, not left for `rename` to replace. Replacing it would work, but if a later step failed the dead path would stay, and the function promises to leave nothing behind on an error. Removing it early also turns ECONNREFUSED into ENOENT for anyone already waiting. A daemon killed between `bind` and `rename` can leave the `.new` entry, so that name gets the same treatment: both are unlinked before `bind`, and ENOENT is ignored for both.

Failure handling changes shape. The existing `fail` helper calls `close_control_socket`, which removes the final path if `control.bound` is set. During setup the thing to remove is now the pending name, and the control state should not claim a path that it does not have. I therefore want a small owner, `pending_path`, whose destructor unlinks the pending name if it was bound and not published. `fail` then has no remaining use in the setup, so it goes, and `control.bound` becomes true only after the rename succeeds.

The returned error codes need care with that destructor. In `return -errno` the value is computed before locals are destroyed, so the unlink in the destructor cannot overwrite it. The same ordering means that the pending name, declared after the descriptor, is removed before the descriptor closes, which matches the order I want at shutdown. `bind_path` saves the error of `bind` before restoring the umask, as the code does now.

The address code needs one adjustment because the bound name is longer. Today a `static_assert` checks that `sun_path` exceeds 40 bytes and the path is copied in without comparing its own length. The control path is 34 characters, so with the suffix it is 38, well within the 108 bytes that Linux provides. I would still rather compare the real length with `sizeof address.sun_path` and return `-ENAMETOOLONG`, since the name is now composed at run time.

The mode logic stays as it is: the umask is narrowed around `bind`, so the entry starts with no more than 0600 or 0660, and `fchmodat` corrects it only if the bits differ. That now happens to the pending name, as does the group change. Moving it into `apply_access` keeps the sequence in `open_control_socket` readable: remove leftovers, bind, apply access, listen, publish.

One side effect is visible from outside. The kernel remembers the name given to `bind`, so socket listings, and `getpeername` in a client, will report the `.new` name although the entry has been renamed. Clients connect through the unchanged control path, and requests and replies have nothing to do with the bound name, so I accept this. The callers in the daemon and the energy test use the same two functions with the same arguments, and a successful open still returns 0.

A test should open the socket and check that the control path exists with mode 0600, or 0660 and the right group, that a client can connect, and that no `.new` entry remains. It should also plant a leftover at each of the two names and expect the open to succeed. For failure, a non-empty directory at the `.new` name makes the unlink fail, so the open should return a negative error with no control path present. The closing order is hard to observe without racing, so there I would only pin that the path is gone and that a held connection sees the hang-up.

@@ -15,17 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::string_view k_latch_verb = "latch";
+// Added to the control path for the name the socket is bound on until it accepts connections.
+constexpr std::string_view k_pending_suffix = ".new";
 // Accepts per wake-up: a crowd connecting as fast as it can must not keep the loop from its deadline.
 constexpr int k_accepts_per_wake = 2 * static_cast<int>(k_max_clients);
 
-int fail(control_state &control, int error) {
-    close_control_socket(control);
-    return -error;
-}
+// The name a socket is set up under: removed on destruction if it was bound and never published.
+struct pending_path {
+    std::string path;
+    bool bound = false;
+
+    explicit pending_path(std::string p) : path(std::move(p)) {}
+    pending_path(const pending_path &) = delete;
+    pending_path &operator=(const pending_path &) = delete;
+    ~pending_path() {
+        if (bound) {
+            (void)::unlink(path.c_str());
+        }
+    }
+
+    // Renames the path to `target` in one step. 0, or -errno with the path still pending.
+    int publish(const char *target) {
+        if (std::rename(path.c_str(), target) != 0) {
+            return -errno;
+        }
+        bound = false;
+        return 0;
+    }
+};
 
 bool send_whole(int fd, std::string_view text) {
     // MSG_DONTWAIT: a client that does not read never blocks the daemon; MSG_NOSIGNAL: one that went
@@ -129,6 +151,38 @@
     return rc;
 }
 
+// Binds `fd` on `path`, which is created with no more than `mode`. 0 or -errno.
+int bind_path(int fd, const std::string &path, mode_t mode) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return -ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const mode_t previous = ::umask(static_cast<mode_t>(0777 & ~mode));
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bind_error = errno;
+    (void)::umask(previous);
+    return bound == 0 ? 0 : -bind_error;
+}
+
+// Sets the group and mode asked for, where the bind did not give them already. 0 or -errno.
+int apply_access(const std::string &path, const control_access &access, mode_t mode) {
+    // The directory is root's alone, so the path bound is the path changed here.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return -errno;
+    }
+    if (access.group_given && st.st_gid != access.group &&
+        ::fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), access.group, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -errno;
+    }
+    if ((st.st_mode & 07777) != mode && ::fchmodat(AT_FDCWD, path.c_str(), mode, 0) != 0) {
+        return -errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 control_state::~control_state() {
@@ -170,57 +224,49 @@
 
 int open_control_socket(control_state &control, const control_access &access) {
     close_control_socket(control);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(platform_paths::control_socket);
-    static_assert(sizeof address.sun_path > 40);
-    std::memcpy(address.sun_path, platform_paths::control_socket, length + 1);
-
     unique_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return -errno;
     }
-    // The instance lock is held: a socket there is a killed daemon's.
-    if (::unlink(platform_paths::control_socket) != 0 && errno != ENOENT) {
-        return -errno;
+    pending_path pending(std::string(platform_paths::control_socket).append(k_pending_suffix));
+    // The instance lock is held: a socket on either path is a killed daemon's.
+    for (const char *path : {platform_paths::control_socket, pending.path.c_str()}) {
+        if (::unlink(path) != 0 && errno != ENOENT) {
+            return -errno;
+        }
     }
     const mode_t mode = access.group_given ? 0660 : 0600;
-    const mode_t previous = ::umask(static_cast<mode_t>(0777 & ~mode));
-    const int bound = ::bind(fd.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    const int bind_error = errno;
-    (void)::umask(previous);
-    if (bound != 0) {
-        return -bind_error;
+    int rc = bind_path(fd.fd, pending.path, mode);
+    if (rc != 0) {
+        return rc;
+    }
+    pending.bound = true;
+    rc = apply_access(pending.path, access, mode);
+    if (rc != 0) {
+        return rc;
+    }
+    if (::listen(fd.fd, static_cast<int>(k_max_clients)) != 0) {
+        return -errno;
+    }
+    // Only now does the path clients look for appear: whoever finds it can connect.
+    rc = pending.publish(platform_paths::control_socket);
+    if (rc != 0) {
+        return rc;
     }
     control.bound = true;
-    // The directory is root's alone, so the path bound is the path changed here.
-    struct stat st {};
-    if (::lstat(platform_paths::control_socket, &st) != 0) {
-        return fail(control, errno);
-    }
-    if (access.group_given && st.st_gid != access.group &&
-        ::fchownat(AT_FDCWD, platform_paths::control_socket, static_cast<uid_t>(-1), access.group,
-                   AT_SYMLINK_NOFOLLOW) != 0) {
-        return fail(control, errno);
-    }
-    if ((st.st_mode & 07777) != mode && ::fchmodat(AT_FDCWD, platform_paths::control_socket, mode, 0) != 0) {
-        return fail(control, errno);
-    }
-    if (::listen(fd.fd, static_cast<int>(k_max_clients)) != 0) {
-        return fail(control, errno);
-    }
     control.listener = std::move(fd);
     return 0;
 }
 
 void close_control_socket(control_state &control) {
-    for (control_client &client : control.clients) {
-        drop(client);
-    }
-    control.listener.reset();
+    // The path goes first: while it exists, there is a listener behind it.
     if (control.bound) {
         (void)::unlink(platform_paths::control_socket);
         control.bound = false;
+    }
+    control.listener.reset();
+    for (control_client &client : control.clients) {
+        drop(client);
     }
 }
 
